A picture of a table gives every data row the height of one text line, even when a cell in that row holds text with line breaks. Only the header row grows with its text. The second and further lines of a data cell therefore have no room of their own in the printed table.

A data row should be as high as its tallest text needs, and the reported size of the picture should include that height, so that whatever is placed below it starts in the right place. Tables whose data rows are all one line high must keep their present size and appearance.

The constructor works out two heights. `m_zeilenHoehe` comes from `Zellbild::ZeilenHoeheTwips` and depends on the font alone. `m_kopfHoehe` is that height multiplied by `Zellbild::KopfZeilen` for the texts of row 0. No data row has its line breaks counted, although the column widths are measured over the texts of all rows. A line break in a data cell therefore influences the width of its column but not the height of its row.

Both users of these heights carry the assumption on. `GroesseTwips` returns `m_kopfHoehe` plus `zeilen - 1` times `m_zeilenHoehe`, and `Zeichnen` passes the same two values to one call of `Zellbild::Raster`. Take a header of 600 twips, rows of 300 twips and five rows in total, where row 2 holds a text of two lines. The size today is 600 + 4 × 300 = 1800 twips, and row 2 gets the band from 900 to 1200 twips, which is room for one line.

The simplest remedy would be to raise `m_zeilenHoehe` to the largest line count among the data rows. I reject it because a single two-line cell would then double every data row, and in the example the height would become 600 + 4 × 600 = 3000 twips instead of the 2100 that the texts need. Drawing the cells and grid lines here without `Zellbild::Raster` would allow any height, but it would duplicate the routine that keeps screen and paper in agreement.

`Zellbild::Raster` already accepts a first row with its own height, followed by rows of a uniform height. That is enough if I cut the table into runs: a new run begins at each data row with more than one text line, and the one-line rows after it belong to the same run. Each run, an `Abschnitt`, knows its first row, its number of rows and the height of its first row. `Abschnitte` builds the runs, `GroesseTwips` adds up their heights, and a small helper, `AbschnittsRaster`, paints them one below another. Since size and painting use the same runs, they cannot drift apart.

For the example, the first run starts at row 0 with two rows and a first height of 600 twips, so it is 900 twips high. The second starts at row 2 with three rows and a first height of 600 twips, so it is 1200 twips high. The sum is 2100 twips, and row 2 now reaches from 900 to 1500. At 0.1 device units per twip, the second run is painted 90 units below the top of the picture.

A table with only one-line data rows yields exactly one run, with the full row count, `m_kopfHoehe` and `m_zeilenHoehe`. `Zellbild::Raster` then receives the same geometry as today, and the five-row table without a line break still measures 1800 twips. I also keep the case without rows: the single run then has a row count of 0, its height is 0, and the raster call still gets 0 rows. This is why the first run is created before the loop and not inside it.

The row index needs care. `Zellbild::Raster` counts rows from 0 in each call, while the cell callback uses `zeile == 0` to choose the fixed colour and alignment, and uses `zeile` to fetch the cell. `AbschnittsRaster` therefore adds the first row of the run before it calls the callback. Without that, the first row of a later run would take the header's colour and texts. The callback itself can stay as it is.

The header declares no place for per-row heights, so I derive the runs from `m_tabelle` whenever the size or the painting needs them. That costs one pass over the texts, which is small beside painting them. The constructor can use the same line count for row 0, so its own loop over the header texts goes away. One point still has to be checked: whether `Zellbild::Raster` draws a line along the top edge of a grid, because two runs meet at such an edge and the line there could look heavier.

A test should pin down the size with a two-line text in a middle row and in the last row: each adds exactly one line height to the size of the same table without the line break. It should also paint such a table and check that the first cell after column 0 in the tall row has the data colour, and that the row below it shows its own text. A table of one-line rows and a table without rows should keep their present sizes.

@@ -1,6 +1,7 @@
 /*
  * Lays out a table once, in the constructor, and paints it on request through the cell routines of
- * Zellbild. The constructor fixes each column's width, the row height and the header height.
+ * Zellbild. The constructor fixes each column's width, the height of a one-line row and the header
+ * height; a data row with several text lines is that many times as high as a one-line row.
  * GroesseTwips adds these up, and Zeichnen hands them to Zellbild::Raster, which calls back for
  * each cell. Cells of row 0 and column 0 are fixed and take the fixed colour; all others take the
  * data colour.
@@ -23,6 +24,49 @@
     return bildschirm != nullptr ? qRound(bildschirm->logicalDotsPerInchX()) : 96;
 }
 
+// The number of text lines of a row: those of its tallest text.
+int TextZeilen(const Tabellendaten& tabelle, int zeile) {
+    QStringList texte;
+    for (int spalte = 0; spalte < tabelle.SpaltenAnzahl(); ++spalte)
+        texte.append(tabelle.Text(zeile, spalte));
+    return Zellbild::KopfZeilen(texte);
+}
+
+// Rows that one call of Zellbild::Raster can paint: the first has a height of its own, the others
+// have the height of one text line.
+struct Abschnitt {
+    int ErsteZeile;
+    int Zeilen;
+    int ErsteHoehe;
+    double HoeheTwips(int zeilenHoehe) const { return Zeilen > 0 ? ErsteHoehe + (Zeilen - 1.0) * zeilenHoehe : 0.0; }
+};
+
+// Cuts the table before each data row with several text lines; without such a row it stays whole.
+std::vector<Abschnitt> Abschnitte(const Tabellendaten& tabelle, int kopfHoehe, int zeilenHoehe) {
+    std::vector<Abschnitt> abschnitte;
+    abschnitte.push_back({0, std::min(tabelle.ZeilenAnzahl(), 1), kopfHoehe});
+    for (int zeile = 1; zeile < tabelle.ZeilenAnzahl(); ++zeile) {
+        if (const int textZeilen = TextZeilen(tabelle, zeile); textZeilen > 1)
+            abschnitte.push_back({zeile, 1, zeilenHoehe * textZeilen});
+        else
+            ++abschnitte.back().Zeilen;
+    }
+    return abschnitte;
+}
+
+// Paints the sections one below another; `zelle` gets the row as counted in the whole table.
+void AbschnittsRaster(QPainter& maler, QPointF obenLinks, double geraeteProTwip, const std::vector<int>& breiten,
+                      const std::vector<Abschnitt>& abschnitte, int zeilenHoehe,
+                      const std::function<void(const QRectF&, int, int)>& zelle) {
+    for (const Abschnitt& abschnitt : abschnitte) {
+        Zellbild::Raster(maler, obenLinks, geraeteProTwip, breiten, abschnitt.Zeilen, abschnitt.ErsteHoehe, zeilenHoehe,
+                         [&](const QRectF& rechteck, int zeile, int spalte) {
+                             zelle(rechteck, abschnitt.ErsteZeile + zeile, spalte);
+                         });
+        obenLinks.ry() += abschnitt.HoeheTwips(zeilenHoehe) * geraeteProTwip;
+    }
+}
+
 } // namespace
 
 TabellenBild::TabellenBild(Tabellendaten tabelle, const QFont& schrift, const QColor& festeFarbe)
@@ -38,11 +82,8 @@
         // those of the data rows.
         m_breiten[spalte] = std::max(std::max(m_tabelle.Spalten[spalte].Breite, 0), bedarf);
     }
-    QStringList kopf;
-    for (int spalte = 0; spalte < m_tabelle.SpaltenAnzahl(); ++spalte)
-        kopf.append(m_tabelle.Text(0, spalte));
     m_zeilenHoehe = Zellbild::ZeilenHoeheTwips(m_schrift);
-    m_kopfHoehe = m_zeilenHoehe * Zellbild::KopfZeilen(kopf);
+    m_kopfHoehe = m_zeilenHoehe * TextZeilen(m_tabelle, 0);
 }
 
 int TabellenBild::SpaltenBreite(int spalte) const {
@@ -53,14 +94,17 @@
     double breite = 0;
     for (int b : m_breiten)
         breite += b;
-    const int zeilen = m_tabelle.ZeilenAnzahl();
-    // Row 0 is the header and may be taller than the others. A 600-twip header with 300-twip rows
-    // and 5 rows gives 600 + 4 × 300 = 1800 twips; no rows give a height of 0.
-    return {breite, zeilen > 0 ? static_cast<double>(m_kopfHoehe) + (zeilen - 1.0) * m_zeilenHoehe : 0.0};
+    // A 600-twip header with 300-twip rows and 5 rows gives 600 + 4 × 300 = 1800 twips, and 2100
+    // if one data row has two text lines; no rows give a height of 0.
+    double hoehe = 0;
+    for (const Abschnitt& abschnitt : Abschnitte(m_tabelle, m_kopfHoehe, m_zeilenHoehe))
+        hoehe += abschnitt.HoeheTwips(m_zeilenHoehe);
+    return {breite, hoehe};
 }
 
 void TabellenBild::Zeichnen(QPainter& maler, QPointF obenLinks, double geraeteProTwip) const {
-    Zellbild::Raster(maler, obenLinks, geraeteProTwip, m_breiten, m_tabelle.ZeilenAnzahl(), m_kopfHoehe, m_zeilenHoehe,
+    AbschnittsRaster(maler, obenLinks, geraeteProTwip, m_breiten, Abschnitte(m_tabelle, m_kopfHoehe, m_zeilenHoehe),
+                     m_zeilenHoehe,
                      [&](const QRectF& rechteck, int zeile, int spalte) {
                          const bool fest = zeile == 0 || spalte == 0;
                          // A row with fewer cells than there are columns is drawn with a default
